CallerAliasConflictIndex works only as long as no more records are inserted than the constructor was told about. Once enough extra records have come, an Insert or a Conflicts call can search for a free place that no longer exists and never return. The index should accept more records than announced and keep answering correctly for all of them, so that a caller can pass an estimate, or zero, when it does not know the total. Callers that stay within the announced number should get the same answers and the same table size as today.

The constructor chooses the size of `slots_` once, from the announced number of records, and the present code treats that number as a promise. The comment there explains the reckoning: a record files at most three texts, the table has at least four slots per record, so at most 3/4 of the slots are taken and every probe ends. All of that holds only while the number of inserted records stays at or below `records`. `Insert` never compares the two, and `records_.push_back` accepts any number.

What goes wrong is worse than a slow table. The loop in `Find` has no end condition of its own: it leaves when it meets a slot whose entry is `kEmpty`, or when it finds the text. In a full table, a probe for a text that is not filed goes round the mask forever. `Add` calls `Find` before it stores anything, so an insertion can hang in the same way as a question from `Conflicts`.

Take an index announced with 0 records. It gets 16 slots. Suppose each record brings a card, a code and a key with a value, and all these texts differ. Five records take 15 slots, and the card of the sixth takes the last one. The code of the sixth record is not filed yet, so its `Find` meets no empty slot and `Insert` never returns. Records that bring only a card get further, but after sixteen of them the table is full, and asking about a seventeenth card hangs.

I want the announced number to become a first size instead of a limit. The alternative is to refuse records beyond it, but `Insert` returns nothing, so a refusal would be silent and a later conflict would be missed. Bounding the loop in `Find` by the number of slots is no better: the probe would end, but `Add` would then have no slot to write to. Growing the table is the answer that keeps the index correct.

The remaining choice is when to grow. Counting the taken slots would be the exact measure, but it needs a new member in the class. `records_.size()` is already there, and the rule of four slots per record already turns it into a safe bound. So I apply the constructor's rule again in `Insert`, with the record about to be added counted in. The price is that the table sometimes grows before it has to: five records with one card each would fit into 16 slots and still get 32. That costs a little memory and no correctness, and I prefer it to a second counter that has to be kept in step.

Sharing the rule between both places means one helper that doubles a given capacity until it suffices. The constructor starts it from 16 and `Insert` starts it from the current size, so the capacity remains a power of two, which the mask in `Find` depends on. Doubling also keeps the total work of moving slots proportional to the number of records, even when the index starts from an announcement of 0.

Moving the slots is cheap because each `Slot` keeps its full hash. The new place follows from that hash and the larger mask, so the texts need not be hashed or compared again. Comparing is unnecessary since `Add` never files the same text twice under one kind, which means every taken slot simply goes to the first free place of its probe. The entries hold record numbers and not positions in the table, so they stay valid as they are. `Slot` is a private type, so the helper that does the moving is a template that takes the table type from its arguments.

The order within `Insert` matters. The growth has to happen before any text of the new record is filed, because `Add` uses the slot number that `Find` has just given it, and a move between the two would make that number wrong. I also put it before `push_back` and build the larger table aside before swapping it in. If the allocation of the larger table fails, the index is still as it was before the call.

With the new lines, the example of 0 announced records goes differently. The fifth record needs 20 slots, so the table grows from 16 to 32 before its texts are filed. The sixth needs 24 and causes no growth, and its 18 distinct texts in total leave 14 slots free. The ninth needs 36 and brings the table to 64. A batch announced with 50000 records still starts with 262144 slots, which is enough for 65536 records, so nothing is moved there.

A test should announce 0, insert well over six records with distinct cards, codes and keys with values, and check that each of those texts conflicts and that unknown ones do not. Going past several doublings, say with 100 records, also covers slots that are moved more than once. Keys of records with neither card nor code deserve a case too. The header describes the constructor's argument as the most that will be inserted; that remains sound advice for sizing, although the index no longer depends on it. The callers probably announce their real totals already, so they should notice no difference.

@@ -3,26 +3,63 @@
  * over copies of the record texts. Insert files a record under up to three kinds of text, and
  * Conflicts probes for the same kinds under the same conditions, so the two must change together.
  * Nothing is removed, which lets a probe stop at the first empty slot.
+ * The number of records given to the constructor is only a first size: when more come, Insert
+ * moves the table into a larger one before it files their texts.
  */
 #include "storage/CallerAliasConflictIndex.h"
 
 #include "storage/CallerAlias.h"
 #include "storage/CallerAliasChecks.h"
 
-CallerAliasConflictIndex::CallerAliasConflictIndex(size_t records) {
-    // At most three texts a record (a key alone only without card and code), so at most 3/4
-    // of the slots are ever taken and every probe ends.
-    size_t capacity = 16;
-    // The capacity stays a power of two because Find wraps with a mask: 5 records need 20 slots
-    // and get 32, for at most 15 texts.
-    while (capacity < records * 4) {
+namespace {
+
+constexpr size_t kLeastCapacity = 16;
+// At most three texts a record (a key alone only without card and code), so at most 3/4
+// of the slots are ever taken and every probe ends.
+constexpr size_t kSlotsPerRecord = 4;
+
+// Doubles the capacity until it suffices for that many records. It stays a power of two because
+// the probes wrap with a mask: 5 records need 20 slots and get 32, for at most 15 texts.
+size_t CapacityFor(size_t records, size_t capacity) {
+    while (capacity < records * kSlotsPerRecord) {
         capacity *= 2;
     }
-    slots_.assign(capacity, Slot{0, kEmpty});
+    return capacity;
+}
+
+// Files the taken slots of one table in another, larger one. The hash kept in each slot is enough
+// for that: no text is filed twice under one kind, so there is nothing to compare.
+template <class Slots>
+void Refile(const Slots& from, uint32_t empty, Slots* to) {
+    size_t mask = to->size() - 1;
+    for (const auto& slot : from) {
+        if (slot.entry == empty) {
+            continue;
+        }
+        size_t i = slot.hash & mask;
+        while ((*to)[i].entry != empty) {
+            i = (i + 1) & mask;
+        }
+        (*to)[i] = slot;
+    }
+}
+
+}  // namespace
+
+CallerAliasConflictIndex::CallerAliasConflictIndex(size_t records) {
+    // The number only sizes the table and the copies in advance; Insert takes more than that.
+    slots_.assign(CapacityFor(records, kLeastCapacity), Slot{0, kEmpty});
     records_.reserve(records);
 }
 
 void CallerAliasConflictIndex::Insert(const CallerAlias& alias) {
+    // Counted by records, not by taken slots: that may grow the table early, never too late.
+    size_t capacity = CapacityFor(records_.size() + 1, slots_.size());
+    if (capacity != slots_.size()) {
+        std::vector<Slot> larger(capacity, Slot{0, kEmpty});
+        Refile(slots_, kEmpty, &larger);
+        slots_.swap(larger);
+    }
     auto record = static_cast<uint32_t>(records_.size());
     records_.push_back(Texts{TextOrEmpty(alias.Key()), TextOrEmpty(alias.UnlockCode()),
                              TextOrEmpty(alias.AccessKey())});
@@ -80,6 +117,8 @@
 bool CallerAliasConflictIndex::Find(Kind kind, std::string_view text, size_t* slot) const {
     uint32_t hash = Hash(kind, text);
     size_t mask = slots_.size() - 1;
+    // Ends at an empty slot at the latest: Insert keeps at least a quarter of the slots free,
+    // however many records come.
     for (size_t i = hash & mask;; i = (i + 1) & mask) {
         const Slot& s = slots_[i];
         if (s.entry == kEmpty) {
@@ -98,7 +137,8 @@
 void CallerAliasConflictIndex::Add(Kind kind, std::string_view text, uint32_t record) {
     size_t slot = 0;
     // A text that is already filed keeps its first record; that is enough, because Conflicts asks
-    // only whether one exists.
+    // only whether one exists. The slot given by Find is still right when it is written, because
+    // Insert grows the table before it files the first text of a record.
     if (!Find(kind, text, &slot)) {
         slots_[slot] = Slot{Hash(kind, text), record << 2 | kind};
     }
